Rigidbody checks its mass before it reaches Bullet, but its other numbers go through as given. A negative or NaN drag, angular drag or maximum angular velocity, a NaN or infinite velocity or force, or an all-zero inertia rotation can spoil a body's motion. Bad settings should act as 0 on the body, also when loaded from a scene, while still reading back as set. Unusable velocities, inertia rotations, forces, torques and explosions should be ignored. Warn once per body and kind of value, naming the object. Infinite drags, spin limits and explosion radii must keep working.

This component sits between game code and the Bullet body, and today it treats its inputs unevenly. The mass setter hands the body the result of CheckedMass, so a bad mass never arrives there. The drag, angularDrag and maxAngularVelocity setters copy their argument straight into BodyState. The velocity setters and the force calls do the same with whole vectors.

That matters because one bad number does not stay where it is put. A NaN velocity or force probably turns the body's pose into NaN at the next step, and the physics system writes poses back to transforms. From then on the object is lost, and nothing says which call caused it. A negative drag is less dramatic, but it describes a body that gains speed instead of losing it, which no caller can mean.

Ordinary game code can produce such numbers. The first-person controller divides by body->mass() to get the strength of a push and passes the result to AddForceAtPosition. A mass of 0 is replaced inside the world, but mass() still reads 0 by design, so the division gives infinity. With a hit direction of (1, 0, 0), the force becomes (inf, nan, nan), because infinity times zero is NaN. Today AddForceAtPosition passes that vector on as long as m_Physics is set.

I want the check to live here, because every one of these calls already passes through this component and it knows the object's name. Asking each caller to test its own arithmetic would scatter the same condition over the weapons, the explosions and the player. Making mass() return the replaced value would cure the division above, but mass is documented to read back as set, and it would do nothing for the other sources.

Settings and motion need different answers. A setting must have some value, so a bad one acts as 0: no drag, or no spin in the case of the limit. The field still keeps what was written, which matches how mass behaves. A velocity, force or torque has no sensible substitute, so I ignore the call and leave the body's motion alone. Zeroing the velocity instead would stop a moving body because of somebody else's arithmetic mistake.

The test for settings is value >= 0.0f. NaN fails every ordered comparison, so that one condition catches both negative values and NaN. It lets infinity through on purpose: an infinite spin limit is the natural way to say there is no limit, and an infinite drag is a plausible way to hold a body still. Both reach BodyState unchanged today, and they should continue to do so.

Take drag(-2.0f) on an object named "Crate" that is in a world. Today m_Drag becomes -2 and s.drag becomes -2. Afterwards m_Drag is still -2, so drag() reads back -2, but s.drag is 0 and the log says: Rigidbody on "Crate": drag -2 is negative or not a number; using 0. With drag(0.5f), s.drag is 0.5 before and after, and nothing is logged.

Scene loading needs separate care. The reflected fields are filled directly, not through the setters, and the JSON codec accepts any finite number, so a negative drag in a scene file is possible. Register creates the body from those fields, probably copying the three settings as they stand. OnEnable therefore looks at them right after registering and, if any of the three is bad, modifies the body once with checked values. When all three are sound it returns early, so a healthy body gets no extra ModifyBody call. The correction comes before OnEnable returns, so no physics step should run in between.

The velocities have a second store, the pending members used while there is no world. I check before choosing the store, because a NaN left in m_PendingVelocity would be handed over when the body is created and would go around any check in the live branch. If (3, 0, 0) is pending and someone writes (nan, 0, 0), today the pending value becomes (nan, 0, 0). Afterwards it stays (3, 0, 0) and a warning is logged.

The inertia rotation needs a slightly stronger condition than finiteness. An all-zero quaternion is finite but is not a rotation, and normalizing it divides zero by zero. I use the squared length, which must be finite and greater than zero. That covers NaN, infinity and the zero case together, and it does not demand a unit quaternion, so an unnormalized one is still passed on as it is today. The check runs only with a world, because without one the value is not kept anyway.

For forces, torques and explosions I test m_Physics first, so a call without a world is dropped as quietly as it is now. AddForceAtPosition and AddExplosionForce decide before SyncTransforms, since there is no point in syncing for a call that will be ignored. The relative variants forward to AddForce and AddTorque, and a turned NaN vector still holds NaN, so they need no code of their own. In AddExplosionForce the radius is the exception to the finite rule: an infinite radius simply means almost no fall-off, so a NaN radius is refused and an infinite one passes.

Warnings need a limit, because a bad force may arrive every step. The existing m_Reported flag belongs to the mass warning. If I reused it, a bad force would silence a later report about the mass, which the class promises to make. I keep a small record inside the file instead, keyed by the object id and the kind of value. The id includes a generation, so a new body in a reused slot gets its own warning. Only bad numbers touch this record, so normal calls pay for a few comparisons. It has no lock, which assumes bodies are used from one thread; that is probably the case, since the rest of the component takes no lock either.

I leave layers, flags and constraint bits alone. They are not numbers that can poison the simulation, and a constraint value with odd bits is a different question. Finite but enormous forces also pass, because any limit I chose would be arbitrary.

Tests should pin down both sides of each rule. A negative drag should read back as set while ReadBody reports 0, both through the setter and for a field that was already bad when the object was enabled. An infinite maxAngularVelocity should reach the body and log nothing. A NaN velocity should leave the previous one in place with and without a world. A force of (inf, nan, nan) sent twice should change nothing after a step and give exactly one warning, and a bad torque on the same body should give a second one. A bad mass after a bad force should still be reported.

@@ -3,7 +3,9 @@
  * the Bullet body named by m_Id. With no world, settings change the field alone, velocities wait
  * in the pending members, and forces and torques are dropped. Getters for live state go through
  * Read and fall back when it is empty. Calls whose result depends on where the body stands push
- * moved transforms into the world first.
+ * moved transforms into the world first. Numbers the simulation cannot work with stop here: a bad
+ * setting is replaced in the body while its field keeps it, and a bad velocity, rotation, force or
+ * torque is ignored. Each kind is reported once per body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,9 +16,70 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace fen {
+
+namespace {
+
+// Warns about one kind of bad value on one body, then stays quiet about it, as forces may arrive
+// every step. The id carries a generation, so a new body in a reused slot is reported afresh. The
+// record keeps a view of what, which therefore has to be a literal.
+void ReportOnce(const Rigidbody& body, std::string_view what, const std::string& problem) {
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, std::string_view>> reported;
+    const ObjectId id = body.id();
+    if (!reported.emplace(id.index, id.generation, what).second)
+        return;
+    std::ostringstream text;
+    text << "Rigidbody on \"" << body.gameObject().name() << "\": " << what << " " << problem;
+    Log::Warning(text.str());
+}
+
+// For drags and the spin limit. NaN fails the comparison like a negative value does; infinity
+// passes, since "no limit" is a fair thing to ask for.
+float CheckedSetting(const Rigidbody& body, std::string_view what, float value) {
+    if (value >= 0.0f)
+        return value;
+    std::ostringstream problem;
+    problem << value << " is negative or not a number; using 0";
+    ReportOnce(body, what, problem.str());
+    return 0.0f;
+}
+
+// False, with a report, when the caller should ignore the value.
+bool AcceptNumber(const Rigidbody& body, std::string_view what, float value) {
+    if (std::isfinite(value))
+        return true;
+    std::ostringstream problem;
+    problem << value << " is not finite; ignored";
+    ReportOnce(body, what, problem.str());
+    return false;
+}
+
+bool AcceptVector(const Rigidbody& body, std::string_view what, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return true;
+    std::ostringstream problem;
+    problem << "(" << value.x << ", " << value.y << ", " << value.z << ") is not finite; ignored";
+    ReportOnce(body, what, problem.str());
+    return false;
+}
+
+// The length need not be one, but it must be possible to normalize the quaternion.
+bool AcceptRotation(const Rigidbody& body, std::string_view what, const glm::quat& value) {
+    const float lengthSquared = glm::dot(value, value);
+    if (std::isfinite(lengthSquared) && lengthSquared > 0.0f)
+        return true;
+    ReportOnce(body, what, "is not a rotation; ignored");
+    return false;
+}
+
+} // namespace
 
 // The system lists bodies by raw pointer, so one destroyed while still registered must leave that
 // list first.
@@ -50,7 +113,18 @@
     return kMinPhysicsSize;
 }
 
-void Rigidbody::OnEnable() { PhysicsSystem::Get(engine()).Register(*this); }
+// Loaded fields do not pass through the setters, so bad settings among them are replaced in the
+// body as soon as it exists. With sound settings the new body is left as created.
+void Rigidbody::OnEnable() {
+    PhysicsSystem::Get(engine()).Register(*this);
+    if (m_Drag >= 0.0f && m_AngularDrag >= 0.0f && m_MaxAngularVelocity >= 0.0f)
+        return;
+    ModifyBody([this](BodyState& s) {
+        s.drag = CheckedSetting(*this, "drag", m_Drag);
+        s.angularDrag = CheckedSetting(*this, "angularDrag", m_AngularDrag);
+        s.maxAngularVelocity = CheckedSetting(*this, "maxAngularVelocity", m_MaxAngularVelocity);
+    });
+}
 
 void Rigidbody::OnDisable() {
     if (m_Physics)
@@ -73,12 +147,12 @@
 
 void Rigidbody::drag(float value) {
     m_Drag = value;
-    ModifyBody([value](BodyState& s) { s.drag = value; });
+    ModifyBody([this](BodyState& s) { s.drag = CheckedSetting(*this, "drag", m_Drag); });
 }
 
 void Rigidbody::angularDrag(float value) {
     m_AngularDrag = value;
-    ModifyBody([value](BodyState& s) { s.angularDrag = value; });
+    ModifyBody([this](BodyState& s) { s.angularDrag = CheckedSetting(*this, "angularDrag", m_AngularDrag); });
 }
 
 void Rigidbody::useGravity(bool value) {
@@ -98,7 +172,9 @@
 
 void Rigidbody::maxAngularVelocity(float value) {
     m_MaxAngularVelocity = value;
-    ModifyBody([value](BodyState& s) { s.maxAngularVelocity = value; });
+    ModifyBody([this](BodyState& s) {
+        s.maxAngularVelocity = CheckedSetting(*this, "maxAngularVelocity", m_MaxAngularVelocity);
+    });
 }
 
 std::optional<BodyState> Rigidbody::Read() const {
@@ -111,8 +187,10 @@
 }
 
 // Just one of the two stores is written: the live body, or the pending value while there is no
-// world.
+// world. A value that is not finite reaches neither, as the pending one is handed to the body later.
 void Rigidbody::velocity(const glm::vec3& value) {
+    if (!AcceptVector(*this, "velocity", value))
+        return;
     if (m_Physics)
         ModifyBody([&value](BodyState& s) { s.velocity = value; });
     else
@@ -125,6 +203,8 @@
 }
 
 void Rigidbody::angularVelocity(const glm::vec3& value) {
+    if (!AcceptVector(*this, "angularVelocity", value))
+        return;
     if (m_Physics)
         ModifyBody([&value](BodyState& s) { s.angularVelocity = value; });
     else
@@ -139,7 +219,8 @@
 
 // Has no pending copy, unlike the velocities: a value set with no world is not kept.
 void Rigidbody::inertiaTensorRotation(const glm::quat& value) {
-    ModifyBody([&value](BodyState& s) { s.inertiaRotation = value; });
+    if (m_Physics && AcceptRotation(*this, "inertiaTensorRotation", value))
+        ModifyBody([&value](BodyState& s) { s.inertiaRotation = value; });
 }
 
 // The sync makes a transform moved by code since the last look count. With no world the object's
@@ -152,7 +233,7 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, EForceMode mode) {
-    if (m_Physics)
+    if (m_Physics && AcceptVector(*this, "force", force))
         m_Physics->bullet().AddForce(m_Id, force, mode);
 }
 
@@ -167,12 +248,14 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, EForceMode mode) {
     if (!m_Physics)
         return;
+    if (!AcceptVector(*this, "force", force) || !AcceptVector(*this, "force position", position))
+        return;
     m_Physics->SyncTransforms();
     m_Physics->bullet().AddForceAtPosition(m_Id, force, position, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, EForceMode mode) {
-    if (m_Physics)
+    if (m_Physics && AcceptVector(*this, "torque", torque))
         m_Physics->bullet().AddTorque(m_Id, torque, mode);
 }
 
@@ -186,6 +269,13 @@
                                   float upwardsModifier, EForceMode mode) {
     if (!m_Physics)
         return;
+    // An infinite radius only means that the push does not fall off, so just NaN is refused there.
+    const bool radiusUsable =
+        std::isinf(explosionRadius) || AcceptNumber(*this, "explosion radius", explosionRadius);
+    if (!radiusUsable || !AcceptNumber(*this, "explosion force", explosionForce) ||
+        !AcceptVector(*this, "explosion position", explosionPosition) ||
+        !AcceptNumber(*this, "explosion upwards modifier", upwardsModifier))
+        return;
     m_Physics->SyncTransforms();
     m_Physics->bullet().AddExplosionForce(m_Id, explosionForce, explosionPosition, explosionRadius, upwardsModifier,
                                           mode);
